The half-space soil can run with Anderson acceleration switched off, with another limit for direct settlement sums, or with another width for the far terms of the cluster tree. These settings can change the figures or the number of iterations, yet the soil's lines on the listing do not mention them. Two listings of the same input can therefore differ with no visible cause.

Please have the listing name those three settings where they differ from their defaults, and repeat them on the listing and the message file after the report of a step that did not settle. Runs with the default settings must keep their present output.

The half-space soil takes its numbers from two sources. The values of the numeric input, such as Poisson's ratio and the initial stiffness, are written by echo, whose last line ends with st.ksoil0. The other source is the program that starts the run: it may set fields of HalfSpaceState and its HalfSpaceSums, which are not part of the input file. echo stops after st.ksoil0, so a reader of the listing cannot learn that the run used anything but the defaults.

Three of those fields matter to somebody who compares runs. When accelerate is false, the soil iteration takes the plain fixed-point step, which can need more iterations or fail to settle within the number allowed. direct_pairs decides from how many node-element pairs on the settlement sums use the cluster tree, which approximates the far field. far_term_width changes how the terms of that tree are computed, so the last digits can move. I want these three on the listing, because each can explain a difference between two runs.

HalfSpaceSums also holds threads and cache_budget, and I leave both out on purpose. The settlement sums are documented to give the same results whatever the threads or the cache. Naming them would make the listings of two runs with identical results differ, and any comparison of a run on one thread with a run on all cores would then fail on text that has no bearing on the figures. I state this in the comment of the new function, so that nobody adds the two fields later for the sake of completeness.

The second place where the settings matter is report_unsettled. Today it only calls half_space_report_unsettled(st). If acceleration is off, that is the first thing to know about a step that did not settle, and whoever reads the message file may not have the listing at hand. I therefore write the same lines after the existing report, once on kUnitListing and once on kUnitMessages. The existing report comes first and keeps its text. If the increment is halved several times, the note follows each report, which I accept because each report then carries its own explanation.

Both places need the same text, so I put it in one function, write_changed_settings, which takes the unit number, in an unnamed namespace of this file. A second function, settings_changed, holds the test for whether there is anything to write, so that the heading never appears without a line below it. An alternative would be to print all three settings in every echo. That would be simpler, but it would change the listing of every half-space run, including those with default settings, and any stored listing used for comparison would no longer match. Writing only the differences avoids this.

The defaults are compared with what the half-space header already provides: accelerate is true, direct_pairs is kDirectPairs and far_term_width is 0. I compare direct_pairs with the constant itself instead of repeating 4.0e6 here, so a later change of the default cannot leave this test behind. An exact comparison of doubles is right in this case, because a field that nobody has touched holds exactly that constant.

direct_pairs is a double, and its format needs some care. Young's modulus and the initial stiffness use a width of 11 with four digits, but with four digits a limit of 4000001 would print as 0.4000E+07, which is also how the default would look. I use seven digits in 15 columns, which also leaves room for a minus sign and a three-digit exponent. A caller who wants direct sums on any mesh may set the limit to infinity, and a number field is a poor place for that value. It gets a line of its own in words, and the test for it uses std::isinf, so I include cmath directly. A limit of zero is an ordinary number and prints as one.

Take a run with an initial stiffness of 5000, accelerate set to false and direct_pairs set to 1.0e6. At present the soil's echo ends with the line that closes on "Initial Stiffness= 0.5000E+04", and nothing follows it. With the change, three more lines follow: the heading "  Half-Space Settings Not at Their Defaults", then "    Soil Iteration without Anderson Acceleration", then "    Most Node-Element Pairs of a Direct Sum=  0.1000000E+07". far_term_width is still 0 and therefore gets no line.

Now take the same input with nothing set by the caller. settings_changed returns false, write_changed_settings returns before it creates a Writer, and the echo ends on the same stiffness line as today. The report of an unsettled step gains nothing either. A run that only sets threads to 1 behaves in the same way. If the message file is not open, a Writer on a closed unit discards its text, so report_unsettled needs no check of its own.

A test should pin down that a default run and a run with only threads or cache_budget set give the same listing. It should also set each of the three fields alone and expect the heading plus exactly one line, including the infinite limit. For the report, a step that cannot settle with accelerate false should leave the acceleration line on both units, after the existing report. The calculation itself is untouched, because the new functions only read HalfSpaceState. I also extend the comment at the top of the file, since it describes what these methods do.

@@ -3,11 +3,13 @@
  * st.half_space and the RunState. The values are read in the order Young's modulus, Poisson's
  * ratio, initial stiffness. accept keeps the current soil stiffnesses as the restart copy, and
  * restore brings them back and stores the springs again. Element terms are only worked on when
- * elements have more than four nodes.
+ * elements have more than four nodes. echo and report_unsettled also name the settings of
+ * st.half_space that can change the results and that the caller has moved from their defaults.
  */
 #include "solver/soils/half_space_soil.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "solver/elements/springs.h"
 #include "solver/run/state.h"
@@ -15,6 +17,45 @@
 #include "solver/soils/half_space.h"
 
 namespace parvane {
+
+namespace {
+
+// Whether the caller has changed a setting that write_changed_settings names.
+bool settings_changed(const HalfSpaceState& soil) {
+    return !soil.accelerate || soil.sums.direct_pairs != kDirectPairs || soil.sums.far_term_width != 0;
+}
+
+// The settings that differ from their defaults, one line each under a heading, on the given unit;
+// nothing when all of them stand at their defaults. The threads and the cache budget are left out:
+// the results depend on neither, so listings of runs that differ only in them stay the same.
+void write_changed_settings(RunState& st, int unit) {
+    const HalfSpaceState& soil = *st.half_space;
+    if (!settings_changed(soil)) return;
+
+    fio::Writer(st.units, unit).lit("  Half-Space Settings Not at Their Defaults");
+    if (!soil.accelerate) {
+        fio::Writer(st.units, unit).lit("    Soil Iteration without Anderson Acceleration");
+    }
+    const double direct_pairs = soil.sums.direct_pairs;
+    if (direct_pairs != kDirectPairs) {
+        // An infinite limit keeps the sums direct whatever the size of the mesh.
+        if (std::isinf(direct_pairs) && direct_pairs > 0) {
+            fio::Writer(st.units, unit).lit("    Settlement Sums Direct for Every Mesh");
+        } else {
+            // Seven digits, so that a limit close to the default does not print like it.
+            fio::Writer(st.units, unit)
+                .lit("    Most Node-Element Pairs of a Direct Sum=")
+                .e(direct_pairs, 15, 7);
+        }
+    }
+    if (soil.sums.far_term_width != 0) {
+        fio::Writer(st.units, unit)
+            .lit("    Most Far Terms Side by Side=")
+            .i(soil.sums.far_term_width, 4);
+    }
+}
+
+}  // namespace
 
 void HalfSpaceSoil::read_values(fio::ListReader& r, RunState& st) {
     // Read in the same order that echo writes them.
@@ -31,6 +72,8 @@
         .f(st.half_space->psoil, 8, 4)
         .lit("  Initial Stiffness=")
         .e(st.ksoil0, 11, 4);
+    // These come from the caller, not from the numeric input, so the input does not show them.
+    write_changed_settings(st, kUnitListing);
 }
 
 int HalfSpaceSoil::input_errors(RunState& st) const { return half_space_input_errors(st); }
@@ -52,7 +95,12 @@
     std::copy(st.soil_stiffness.vec().begin(), st.soil_stiffness.vec().end(), st.soil_stiffness_restart.vec().begin());
 }
 
-void HalfSpaceSoil::report_unsettled(RunState& st) const { half_space_report_unsettled(st); }
+void HalfSpaceSoil::report_unsettled(RunState& st) const {
+    half_space_report_unsettled(st);
+    // A changed setting, such as the acceleration switched off, may be why the step did not settle.
+    write_changed_settings(st, kUnitListing);
+    write_changed_settings(st, kUnitMessages);
+}
 
 void HalfSpaceSoil::restore(RunState& st) {
     std::copy(st.soil_stiffness_restart.vec().begin(), st.soil_stiffness_restart.vec().end(),
